kyvnode silently misreads numeric options. `--port 70000` tries port 4464, and `--port` with text that is no number is treated as 0. An unreadable `--rate` stops the stream, an unreadable `--burst` sends no burst, and an unreadable `--silent-after` makes the node go silent at once. A delay too long for the timer overflows. Each of these looks like a node fault when it is only a typing mistake. Such a value should end the program with code 2 and a message on stderr naming the option and its value. Usable numbers should keep their present meaning, including negative ones for rate, burst and delay.

The four numeric options are converted with `toUInt()`, `toDouble()` and `toInt()`, and none of these calls asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a legitimate setting for each option. A typing mistake therefore becomes a valid configuration that the user did not ask for, and nothing is printed about it. For a tool whose purpose is to imitate misbehaving nodes, that is especially confusing, because a silent or idle node is also something a user can request deliberately.

The port has a second problem. `toUInt()` accepts any value that fits an unsigned int, and the `quint16` cast then keeps only the low 16 bits. With `--port 70000` the present code stores 4464, and with `--port 65536` it stores 0. `toUShort()` with its success flag covers both the unreadable text and the range, because it fails above 65535 instead of wrapping. With it, 70000 ends the program with a message, while 7300 and 0 are stored as before.

The rate is the one option where the comment openly accepts the misreading: text that is no number is read as 0, and no stream timer starts. I still consider that a defect. Someone who types `--rate 2,5` gets 0.0 and a node that streams nothing by itself, exactly as if they had typed `--rate 0`. After the change `2,5` is rejected, while 0 and negative rates keep their meaning, so the comment has to lose its clause about unreadable text. `toDouble()` also accepts the word `nan` as a successful conversion, so I check `qIsNaN()` as well; otherwise a value that is literally not a number would get through.

For the burst, the existing `qBound()` has a documented purpose: negative numbers mean no burst, and the upper bound limits what is queued for each login. I keep both limits as they are, so -5 still gives 0 and 2000000 still gives 1000000. Only failed conversions change. `--burst lots` gives 0 today and will end with code 2. The same applies to 5000000000, which does not fit an int and so is also read as 0 today, despite being far above the cap. For that reason the message says "a whole number in range" and not just "a whole number".

The delay needs more than the success flag. Today `--silent-after soon` becomes 0, so the node falls silent as soon as the event loop handles the timer. At the other end, the seconds are multiplied by 1000 as an int, so 3000000 would need 3000000000 milliseconds, which is more than an int can hold, and signed overflow is undefined. The largest safe value is the int maximum divided by 1000, which is 2147483 seconds, a little under 25 days. I could clamp to that limit, but then the node would fall silent earlier than requested without saying so, which is the kind of surprise I am trying to remove. Rejecting the value and stating the limit is more honest.

The delay must only be parsed when the option is set. Unlike the port, rate and burst, its default is an empty string, and converting that would fail on every ordinary run. I do the check next to the burst, before the node is built, so a bad command line is refused without constructing anything. The timer itself still starts after the node exists and simply uses the checked number, so the multiplication can no longer overflow.

All four failures need the same report, so a small helper in an anonymous namespace prints the option's name, the text the user gave and what is expected, then returns the exit code. Code 2 already stands for an unknown style, which is likewise a bad option value, whereas 1 means the port cannot be had. Reusing 2 keeps that distinction for scripts, and the comment above `main()` has to mention the new case.

The one behaviour a script might notice is that an empty value, such as `--port=` built from an unset variable, now ends the program where it used to count as 0. I think that is right, since explicitly passing 0 still works. `SampleNode` and its `Options` need no change, because they already receive plain numbers.

A test should run the program and check the exit code and stderr. `--port 65535` must still reach `listen()`, while 65536 and `abc` must end with 2. For `--silent-after`, 2147483 must be accepted and 2147484 refused, and -1 must still mean silence without delay. `--rate 0` and `--burst -5` must also still start the node, because they are the values closest to the rejected ones.

@@ -5,11 +5,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Says on stderr that the value given for an option is not what the option wants. Returns the exit
+// code for main() to end with.
+int badValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &wanted)
+{
+    std::fprintf(stderr, "kyvnode: --%s \"%s\" is not %s\n",
+                 qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)),
+                 qPrintable(wanted));
+    return 2;
+}
+
+} // namespace
 
 // Turns the command line into Options, then leaves the work to the event loop. Ends with 2 for an
-// unknown style and 1 when the port cannot be had.
+// unknown style or a number that cannot be read or used, and 1 when the port cannot be had.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,9 +56,18 @@
     parser.process(app);
 
     kyv::tools::SampleNode::Options options;
-    options.port = quint16(parser.value(port).toUInt());
-    // At 0 or less, and for text that is no number (read as 0), the node starts no stream timer.
-    options.linesPerSecond = parser.value(rate).toDouble();
+    // Set by each conversion below. A failed one returns 0, which is a valid setting for every
+    // number here, so the result alone does not show the failure.
+    bool readable = false;
+    // toUShort() also fails above 65535, where a cast would wrap round to another port.
+    options.port = parser.value(port).toUShort(&readable);
+    if (!readable)
+        return badValue(parser, port, QStringLiteral("a port number from 0 to 65535"));
+    // At 0 or less the node starts no stream timer.
+    options.linesPerSecond = parser.value(rate).toDouble(&readable);
+    // toDouble() reads the word "nan" without complaint.
+    if (!readable || qIsNaN(options.linesPerSecond))
+        return badValue(parser, rate, QStringLiteral("a number"));
     options.sessionFile = parser.isSet(session)
         ? parser.value(session)
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("session.txt"));
@@ -54,7 +80,19 @@
     // Negative numbers become 0, no burst. The upper bound matters because sendBurst() queues the
     // whole burst in one go: a spot line in the sample style takes 79 bytes, so a million come to
     // about 79 MB for each login.
-    options.burst = qBound(0, parser.value(burst).toInt(), 1000000);
+    options.burst = qBound(0, parser.value(burst).toInt(&readable), 1000000);
+    if (!readable)
+        return badValue(parser, burst, QStringLiteral("a whole number in range"));
+    // The timer takes its milliseconds as an int, which limits the delay to a little under 25 days.
+    const int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    int silentSeconds = 0;
+    // The option has no default value, so there is a number to read only when it is set. Negative
+    // numbers become 0, no delay.
+    if (parser.isSet(silentAfter)) {
+        silentSeconds = qMax(0, parser.value(silentAfter).toInt(&readable));
+        if (!readable || silentSeconds > mostSeconds)
+            return badValue(parser, silentAfter, QStringLiteral("a whole number of seconds up to %1").arg(mostSeconds));
+    }
     const std::optional<kyv::tools::SampleNode::Options::Style> styleChosen = kyv::tools::SampleNode::styleNamed(parser.value(style));
     if (!styleChosen) {
         std::fprintf(stderr, "kyvnode: no style \"%s\"; dxspider, arcluster, cc, rbn, skimmer or strange\n",
@@ -70,7 +108,7 @@
     // The delay runs from here, not from a login. With node as the timer's context, the call is
     // dropped if node goes first.
     if (parser.isSet(silentAfter))
-        QTimer::singleShot(qMax(0, parser.value(silentAfter).toInt()) * 1000, &node, [&node] { node.fallSilent(true); });
+        QTimer::singleShot(silentSeconds * 1000, &node, [&node] { node.fallSilent(true); });
     if (!node.listen()) {
         std::fprintf(stderr, "kyvnode: cannot listen on 127.0.0.1:%u\n", options.port);
         return 1;
